The arrow and zoom buttons of the map panel do not track a hold reliably. Pressing the right or middle mouse button pans or zooms as a left press does, and releasing such a button stops the repeat while the left one is still down. If a held button is hidden or disabled, or its window loses activation, the repeat carries on until a release happens to arrive, so the map can drift by itself. The same happens when the release arrives while the first click is still being handled. Only the left mouse button should work these buttons, and a hold should end in all of these cases.

The event filter treats any MouseButtonPress or MouseButtonDblClick on a filtered button as the start of a hold and any MouseButtonRelease as its end. It never asks which mouse button the event belongs to. A normal Qt button reacts to the left button only, but here the filter consumes the event before the QToolButton can make that distinction, so a right press calls click() just as a left one does.

The mixed case is worse. Say the left button goes down at 0 ms, the right one at 100 ms, and the right one comes up at 200 ms. Under the present lines the panel clicks at 0 ms, clicks again at 100 ms and restarts the timer, and then the right release clears m_held at 200 ms. The left button is still down, yet nothing repeats any more. With the mouse button checked, the right press and release have no effect on the hold, and the clicks come at 0, 150 and 300 ms, as kRepeatMs intends.

The second weakness is that a release is the only thing that ends a hold. If the button is hidden, or the window is deactivated, nothing guarantees that the release still reaches this button. QAbstractButton::click() does not check visibility, so a button pressed at 0 ms and hidden at 200 ms goes on clicking at 300 ms, 450 ms and so on until some filtered button sees a release. After the change the hide ends the hold, and that example gives two clicks, at 0 and 150 ms.

Disabling is quieter but has the same cause. click() does nothing on a disabled button, so the timer ticks without effect, but m_held stays set and the repeats resume as soon as the button is enabled again. A press on a button that is already disabled also starts the timer today. I want disabling to end a hold and a press on a disabled button to start none. An EnabledChange event is sent for both directions, so the check has to look at isEnabled() and act only when the button has become disabled.

The third weakness is the order inside the press branch: click() runs first, and m_held and the timer are set afterwards. The receivers of clicked() run inside that call. If one of them runs a nested event loop, the release can be delivered there, clear an m_held that is not yet set, and then be overwritten when click() returns. The repeat then starts with no mouse button down. A receiver that hides or disables the button during the click would cause the same trouble, because the interruption would come before there is a hold to interrupt.

So m_held has to be set before click(), and afterwards the timer may start only if m_held still names this button. I do not want to start the timer before click() as well. With a slow receiver, the first repeat could then be due the moment the click returns, whereas today the interval begins after it. Stopping m_repeat before the click matters too, because a timer left over from an earlier hold must not fire for the new button while its first click is still running.

One alternative is QToolButton's own auto-repeat. It would handle the left-button check, but a QAbstractButton also emits clicked() on release, while this panel answers the press and counts on one signal per click. The header promises exactly that. Another is to ask QGuiApplication::mouseButtons() on each timeout. That reads global state which a mouse event sent directly to the widget probably does not update, so a simulated hold could stop repeating. Reacting to the events the filter already receives is more predictable.

The filter is installed on the buttons themselves, and that is enough for the new cases. Hiding or disabling a parent sends the corresponding event to its affected children, and QWidget passes WindowDeactivate on to visible child widgets. These events are only observed: the hold ends and they continue to QWidget::eventFilter(), so the button still handles them normally. I apply them only when the watched button is the one in m_held, since hiding one button says nothing about a hold on another.

Presses and releases of other mouse buttons should still be consumed. If they passed through, the QToolButton would ignore them and they would travel up to the parent widgets. KVEditEmapWidget creates this panel as its child, so a right press could then begin something in the map editor that it does not begin today.

Tests should pin down that a right or middle click emits nothing, and that a right press and release during a left hold leaves the repeat running. They should also check that hiding, disabling or deactivating during a hold stops the signals, that enabling the button again does not revive them, and that a release delivered from a slot connected to forwordToUp() leaves exactly one signal. A plain left click must still give one signal, and a quick second click must still count through MouseButtonDblClick.

@@ -1,10 +1,12 @@
 /*
  * Builds a small fixed-size panel of pan buttons, zoom buttons and a slider, and turns every input
  * into one of its own signals. Arrow and zoom buttons go through eventFilter(), which answers a
- * mouse press with click() and starts m_repeat; each timeout calls moveContinue(), which clicks
- * the button in m_held again until the release clears it. The full-screen button keeps Qt's normal
+ * left mouse press with click() and starts m_repeat; each timeout calls moveContinue(), which
+ * clicks the button in m_held again. The hold ends with the left release, or earlier if the button
+ * is hidden or disabled or its window is deactivated. The full-screen button keeps Qt's normal
  * click handling, and slider changes go straight out as valueChangedReq(). m_held and m_repeat are
- * the only state that changes after construction, and they have to be set and cleared together.
+ * the only state that changes after construction. m_held is set before the first click and m_repeat
+ * starts after it, if the hold has survived that click; both are cleared together.
  */
 #include "Widget_emap_movePanel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +31,28 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(25, 25);
     return b;
+}
+
+// For mouse press, double-click and release events only.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether an event other than the release ends a hold on the button. After these the release may
+// go elsewhere or never come, and the button would click on by itself.
+bool interruptsHold(const QToolButton *button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only disabling matters.
+        return !button->isEnabled();
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -90,6 +115,8 @@
     connect(m_pSlider, &QSlider::valueChanged, this, &Widget_emap_movePanel::valueChangedReq);
     connect(m_repeat, &QTimer::timeout, this, &Widget_emap_movePanel::moveContinue);
     // The full-screen button is left out: it must act once per click and never repeat while held.
+    // Qt passes hiding, disabling and window deactivation on to the child widgets, so filtering
+    // the buttons themselves is enough to notice an interrupted hold.
     for (QToolButton *b : {m_pButtonTop, m_pButtonLtft, m_pButtonRight, m_pButtonBottom,
                            m_pSliderBarAdd, m_pSliderbaReduce})
         b->installEventFilter(this);
@@ -115,21 +142,35 @@
         return QWidget::eventFilter(watched, event);
     // Qt sends a double-click event in place of the second press of a quick pair, so without this
     // case the second click would be lost.
-    if (event->type() == QEvent::MouseButtonPress
-        || event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // Presses that do nothing are still consumed, so that they do not reach the parents.
+        if (!isLeftButton(event) || !button->isEnabled())
+            return true;
+        // The receivers of the click may run an event loop that delivers the release, or hide or
+        // disable the button. The hold has to exist by then, so that it can be ended.
+        m_repeat->stop();
+        m_held = button;
         // The button never sees the press, so it never emits clicked() for a mouse click:
         // the press gives the one signal and the timer the repeats.
         button->click();
-        m_held = button;
         // The first repeat comes a full interval after the press: a button held for 400 ms clicks
         // at 0, 150 and 300 ms, three signals in all.
-        m_repeat->start(kRepeatMs);
+        if (m_held == button)
+            m_repeat->start(kRepeatMs);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (type == QEvent::MouseButtonRelease) {
+        // Another mouse button released during a hold leaves the hold alone.
+        if (isLeftButton(event)) {
+            m_held = nullptr;
+            m_repeat->stop();
+        }
+        return true;
+    }
+    if (button == m_held && interruptsHold(button, type)) {
         m_held = nullptr;
         m_repeat->stop();
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
